The UTF-8 decoding behind quoted texts repeats the same step at each early exit: move one byte forward, then return. An exit that forgets the step would leave the position where it was. State the rule that one byte is consumed unless a whole multi-byte sequence is accepted in a single place, so the code is easier to check. Decoded results and positions must stay as they are.

The decoder reads a lead byte at `pos`, works out `length`, `code_point` and `minimum`, and then validates the rest of the sequence. The ASCII exit does `++pos` before returning `lead`. Four rejections also do `++pos` and then return `kReplacementCharacter`: an unusable lead byte, a sequence cut short by the end of the text, a byte that is not a continuation byte, and a value that is overlong, a surrogate or past 0x10FFFF. That makes five copies of one rule. If a sixth exit lacked the increment, the caller would get the same position back, and a caller that loops until the end of the text would probably never finish.

I want the rule to hold from the start instead of being restored at each exit. Taking `start` from `pos++` does that: the one-byte advance happens before any branch, and `start` keeps the index of the lead byte. The ASCII exit and the rejections then become plain returns. Only the accepted multi-byte sequence has to set the position again, with `pos = start + length`.

A small lambda that increments `pos` and returns `kReplacementCharacter` would also shorten the rejections. However, it would leave the ASCII exit with its own increment, and it would hide a side effect inside a return expression. Moving the validation into a helper that returns an optional is heavier, because the accepted length would have to come back along with the code point. The early advance needs neither.

The risk is in the reads that still treat `pos` as the lead byte's index. The bounds test must become `text.size() - start < length`, and the continuation read must become `byte_at(start + i)`. With `pos` left in the bounds test, the two bytes C3 A9 would give 2 - 1 = 1, which is less than 2, and a valid final character would be rejected. The subtraction still cannot wrap, because `start` is the position the caller passed, which lies inside the text. The comment above the bounds test names the index expression, so it has to follow.

Take C3 A9 at position 0. Today `code_point` becomes 0xE9 and `pos += length` leaves 2; with the new lines `pos` is 1 after the first statement, and `start + length` then sets it to 2. For C3 41, the byte 41 fails the continuation test, and both forms return U+FFFD with `pos` at 1, so "A" is decoded next. A test through `write_quoted_text` should pin both inputs, with C3 A9 as the last bytes of the text. It should also pin E2 82 on its own, which is cut short and yields U+FFFD twice, once per byte. The existing test text ending in U+2028 already sends a three-byte sequence at the very end through the accepting path.

@@ -21,11 +21,12 @@
     // Where char is signed, a byte such as 0xC3 would be negative without the cast and pass the
     // ASCII test below.
     const auto byte_at = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
-    const uint8_t lead = byte_at(pos);
-    if (lead < 0x80) {
-        ++pos;
+    // One byte is consumed up front, which is right for ASCII and for every rejection below. Only
+    // an accepted multi-byte sequence moves `pos` again, at the end.
+    const size_t start = pos++;
+    const uint8_t lead = byte_at(start);
+    if (lead < 0x80)
         return lead;
-    }
     size_t length = 0;
     char32_t code_point = 0;
     char32_t minimum = 0;
@@ -38,23 +39,18 @@
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4, code_point = lead & 0x07, minimum = 0x10000;
     } else {
-        ++pos;
         return kReplacementCharacter;
     }
-    // The loop below reads up to text[pos + length - 1] without a bounds test of its own. The
-    // subtraction cannot wrap, since callers pass a `pos` inside the text.
-    if (text.size() - pos < length) {
-        ++pos;
+    // The loop below reads up to text[start + length - 1] without a bounds test of its own. The
+    // subtraction cannot wrap, since callers pass a position inside the text.
+    if (text.size() - start < length)
         return kReplacementCharacter;
-    }
     for (size_t i = 1; i < length; ++i) {
-        const uint8_t next = byte_at(pos + i);
+        const uint8_t next = byte_at(start + i);
         // Only the lead byte is skipped, so the byte that broke the sequence is decoded afresh: C3
         // 41 yields U+FFFD and then "A".
-        if ((next & 0xC0) != 0x80) {
-            ++pos;
+        if ((next & 0xC0) != 0x80)
             return kReplacementCharacter;
-        }
         // For C3 A9 the lead leaves 3, and (3 << 6) | 0x29 is 0xE9.
         code_point = (code_point << 6) | (next & 0x3F);
     }
@@ -62,10 +58,9 @@
     // here.
     if (code_point < minimum || code_point > 0x10FFFF ||
         (code_point >= 0xD800 && code_point <= 0xDFFF)) {
-        ++pos;
         return kReplacementCharacter;
     }
-    pos += length;
+    pos = start + length;
     return code_point;
 }
 
